Version information is read only from 64-bit ELF program files. When the program is built for a 32-bit target, its own file is refused although it can carry the same version section, so AppVersion stays at its defaults and the user sees no version. Reading the version should work for 32-bit ELF files as it does for 64-bit ones, both for the running program and for a file named by path, whichever of the two the reading program is. Files that are not ELF or have damaged headers must still yield nothing, and results for 64-bit files must not change.

The cause sits in the first condition of elfSection. It reads an Elf64_Ehdr at offset 0, compares the magic number, and then requires header.e_ident[EI_CLASS] to equal ELFCLASS64. A 32-bit file has ELFCLASS32 in that byte, so the function returns std::nullopt before it looks at any section. The comment above the condition says so openly: 32-bit files are refused.

That refusal matters because the main use is the program reading its own file. Main.cpp calls ReadFileVersion() without an argument, and AppVersion keeps its previous value when the resource cannot be found. In a 32-bit build this means Major, Minor, Release and Build remain 0 and Text remains empty, even if the build has embedded the section correctly. Nothing signals the failure, because a missing resource is a normal outcome here.

Dropping the class test alone does not help. The two classes use the same field names, but the fields have different widths and therefore different offsets. In Elf64_Ehdr, e_shentsize is at offset 58, while the whole Elf32_Ehdr is only 52 bytes long and has e_shentsize at offset 46. A 32-bit file read through the 64-bit structure would be judged by bytes that lie after its header. The section headers differ as well: Elf32_Shdr takes 40 bytes and Elf64_Shdr takes 64.

The algorithm itself is the same for both classes: check the header, load the name table, walk the section headers, compare names, return the bytes. Since elf.h gives the fields identical names in both sets of structures, a function template fits well. I turn the present body into sectionOfLayout, which takes its structure types from a template parameter, and I keep elfSection with its present signature as the function that chooses the layout. Its caller then needs no change.

I considered a second, separate function for 32-bit files, but that would duplicate the loop and its checks, and the two copies could drift apart. Another option is to copy the fields of either class into a neutral structure with 64-bit members. That works too, but it adds conversion code for every field, while the template needs only the type names. I group the file header and section header types in Elf32Layout and Elf64Layout, so that a call cannot combine the file header of one class with the section header of the other.

The class has to be known before a full header can be read. The e_ident array comes first in both structures and has EI_NIDENT bytes, that is 16, in both. So elfSection reads just those bytes, compares the magic number and switches on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each lead to their own instantiation, and any other value gives std::nullopt, as it does now. The full header is then read again from offset 0 by sectionOfLayout, which costs one small extra read and keeps that function independent of how the class was found.

Take a 32-bit file whose e_ident[EI_CLASS] is 1, with e_shentsize 40, e_shoff 9000, e_shnum 6 and e_shstrndx 5. Today the comparison of 1 with ELFCLASS64, which is 2, fails and the result is std::nullopt. With the new code the Elf32Layout branch is taken, 40 equals sizeof(Elf32_Shdr), and index 5 is below the count of 6. The name table's header is read at 9000 + 5 * 40, which is 9200, and the loop reads section 3 at 9120. If that section is the wanted one, its bytes are returned.

For a 64-bit file with e_shentsize 64 and the same e_shoff, section 3 is read at 9000 + 3 * 64, which is 9192, both today and afterwards. The conditions on e_shentsize, e_shstrndx and e_shnum stay the same, and so does the order of the section walk. A 64-bit file that yields a value now therefore yields the same value later.

The offset arithmetic deserves a look, because e_shoff is only 32 bits wide in Elf32_Ehdr. The index parameter of the sectionHeader lambda is a quint64, so the multiplication and the addition are both done in 64 bits, whatever the class. I state that in a comment, since someone might otherwise narrow the index to match the 32-bit structure. The sh_offset and sh_size fields are passed straight to readBytes, where they are simply widened.

One more line needs care once 32-bit builds count. The check after readBytes casts section.sh_size to qsizetype, which has 32 bits in a 32-bit program. If such a program reads a 64-bit file whose sh_size is 0x100000000, the cast gives 0. An empty array, which readBytes probably returns for a size that far above MaxSectionSize, would then pass as a complete read. I convert bytes.size() to quint64 instead, so the comparison keeps the full width of sh_size. Probably no caller sees a difference, because an empty resource holds no key either, but the check then does what its comment says.

Malformed input should still end in std::nullopt. A file shorter than 16 bytes fails the identification read, and one that ends inside its header fails the readAt in sectionOfLayout. A 64-bit little-endian file whose class byte has been changed to 1 is read as Elf32_Ehdr, where offset 46 falls on the top two bytes of the 64-bit e_shoff. For any realistic offset those bytes are 0, which is not 40, so the file is refused. A 32-bit file that claims an e_shentsize of 64 is refused by the same comparison.

A test should write a small 32-bit file from Elf32_Ehdr and Elf32_Shdr, with a name table and a version section, and check that QueryVersionValue finds the value and ReadFileVersion fills all four numbers and Text. Building the file by hand avoids the need for a 32-bit toolchain. Variants with a class byte of 0, a wrong e_shentsize and a truncated section should leave AppVersion unchanged. The existing checks against the real program already cover the class for which the tests are built, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads the version text embedded in a 64-bit ELF program file and fills AppVersion from it.
- * elfSection checks the ELF header, loads the section-name table, walks the section headers and
- * returns the bytes of the section whose name matches. QueryVersionValue splits those bytes on NUL
+ * Reads the version text embedded in a 32-bit or 64-bit ELF program file and fills AppVersion from
+ * it. elfSection checks the ELF magic number and picks the header layout of the file's class.
+ * sectionOfLayout loads the section-name table, walks the section headers and returns the bytes of
+ * the section whose name matches. QueryVersionValue splits those bytes on NUL
  * into key and value pairs. ReadFileVersion parses the value's dotted numbers. Every read is
  * checked against the file size, and a malformed file yields nothing rather than an error.
  */
@@ -18,6 +19,18 @@
 
 // More than any version resource needs; a larger section is not one of ours.
 constexpr quint64 MaxSectionSize = 64 * 1024;
+
+// The header types of the two ELF classes. The fields used here have the same names in both, but
+// their widths and offsets differ, so a file must be read with the types of its own class.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
 
 template <typename T> bool readAt(QFile& file, quint64 offset, T& value) {
     // The offset is tested first so that the subtraction cannot wrap: with a 100-byte file, offset
@@ -37,25 +50,27 @@
     return file.read(qint64(size));
 }
 
-// The contents of a named section of a 64-bit ELF file.
-std::optional<QByteArray> elfSection(QFile& file, const char* name) {
-    Elf64_Ehdr header;
-    // Refuses non-ELF and 32-bit files, section headers of another size, and files with no
-    // section-name table.
-    if (!readAt(file, 0, header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+// The contents of a named section of an ELF file whose class is the one Layout describes.
+template <typename Layout>
+std::optional<QByteArray> sectionOfLayout(QFile& file, const char* name) {
+    using SectionHeader = typename Layout::SectionHeader;
+    typename Layout::FileHeader header;
+    // Refuses section headers of another size and files with no section-name table.
+    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
         header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    auto sectionHeader = [&](quint64 index, Elf64_Shdr& section) {
-        return readAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+    // The index is a quint64 so that the offset is computed in 64 bits for both classes; e_shoff
+    // has only 32 bits in a 32-bit file.
+    auto sectionHeader = [&](quint64 index, SectionHeader& section) {
+        return readAt(file, header.e_shoff + index * sizeof(SectionHeader), section);
     };
-    Elf64_Shdr names;
+    SectionHeader names;
     if (!sectionHeader(header.e_shstrndx, names))
         return std::nullopt;
     const QByteArray nameTable = readBytes(file, names.sh_offset, names.sh_size);
     const QByteArray wanted(name);
     for (quint64 i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        SectionHeader section;
         if (!sectionHeader(i, section))
             return std::nullopt;
         // Names outside the table are skipped, and so are SHT_NOBITS sections, which hold no bytes
@@ -66,11 +81,29 @@
             continue;
         const QByteArray bytes = readBytes(file, section.sh_offset, section.sh_size);
         // A short read counts as a broken file, not as a missing section.
-        if (bytes.size() != qsizetype(section.sh_size))
+        // Compared as quint64, since qsizetype has only 32 bits in a 32-bit program.
+        if (quint64(bytes.size()) != section.sh_size)
             return std::nullopt;
         return bytes;
     }
     return std::nullopt;
+}
+
+// The contents of a named section of a 32-bit or 64-bit ELF file; nothing for any other file.
+std::optional<QByteArray> elfSection(QFile& file, const char* name) {
+    // The identification bytes come first and are laid out alike in both classes, so they can be
+    // read before the class is known.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return sectionOfLayout<Elf32Layout>(file, name);
+    case ELFCLASS64:
+        return sectionOfLayout<Elf64Layout>(file, name);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
